The storage provider reports each image it has put into the scan folder through its stored callback. In these tests, that report is checked only for one good image from storescu. A provider that also reported an image it had refused, or reported a duplicate again, would pass unnoticed, and whoever acts on the report would look for a file that is missing or handle one twice.

Please cover this with real senders: no report when the disk is full or the data set belongs to another instance, and exactly one when the same image arrives twice on one association.

The stored callback is a promise about the scan folder. The provider's header says it is told, from the provider's thread, after each image was renamed into place. In the present lines, ImageFromStorescuIsWrittenWholeUnderItsUid installs its own callback with a local list and a local mutex, sends one file and compares the list with the received path. That proves the report arrives for a good image. It says nothing about an image that was not kept, or about a second copy of one that was.

The status and the folder contents cannot stand in for this check. A provider could answer 0xA700 for a full disk, leave the folder empty and still call the callback, because the call is a separate step. A duplicate is similar: both copies are answered as success and the folder holds one file, whether the callback ran once or twice. The list of reported files has to be compared directly.

I could copy the local list, mutex and lambda into a new test, but the fixture already collects error lines through setLog, so a second collector belongs beside it. SetUp installs a setStored callback that appends to a stored list under storedMutex, and storedFiles() returns a copy taken under the same lock. The storescu test then drops its own collector and compares storedFiles() with the received path, so its expectation stays as strict as it is now. A separate mutex keeps logMutex tied to the log lines.

The order of the fixture's members matters here. At present provider is declared before logMutex and errors, so C++ destroys those two first, while the provider may still be listening. The provider's destructor stops listening, and its threads may call the callbacks until then. With another callback pointing into the fixture, I want provider declared last, so that it is destroyed first and the lists and mutexes outlive its threads. This also removes the local variables in the storescu test, which the callback still refers to after the test body has returned.

The new test uses one image and one listening provider. It starts with the free space probe returning 0. The sender should get a status whose high byte is 0xA7, and storedFiles() should be empty. Then the probe returns kReserveBytes plus 10'000'000, so room is no longer the reason for a refusal. The same data set goes out under a fresh UID in the request, the provider should answer kStatusCannotUnderstand, and the list should still be empty. Finally the matching request goes out twice on one association, and both answers should be kStatusSuccess.

For that last step, take a provider that calls the callback for both copies. Under the present lines, the storescu test sends one image, sees a list with one path and passes. Under the new lines, the list would hold the same path twice, and the comparison with a list of one path fails. A provider that reports before it checks free space is caught earlier: the list would hold one path after the first request, where the test expects it to be empty. With the behaviour the header describes, the list is empty after both failures and holds exactly one path at the end.

Timing deserves a thought, because the callback runs on the provider's thread. The header places the call after the rename, but does not say outright whether it comes before the answer to the sender. sendStores releases its association before it returns, and the association is served on a thread of its own, so the callback has probably finished by then. The storescu test already relies on the same order when it compares the list right after the tool exits, so I add no waiting loop.

I leave out whole images found as leftovers of an earlier run. The header says they are taken in at start, but does not say plainly whether the callback is told of them, and a test should not settle that by guessing. The cases I do pin follow from the header: a refused image is never renamed, and a copy still waiting in the folder is not written twice. The provider itself needs no change.

@@ -52,15 +52,22 @@
 struct StoreProviderTest : ::testing::Test {
   QTemporaryDir dir;
   QString scans;
-  std::unique_ptr<Provider> provider;
   std::mutex logMutex;
   QStringList errors;
+  std::mutex storedMutex;
+  QStringList stored;
+  /// Last, so that its threads have ended before the members their callbacks use go.
+  std::unique_ptr<Provider> provider;
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     scans = dir.filePath(QStringLiteral("station/scans"));
     ASSERT_TRUE(QDir().mkpath(scans));
     provider = std::make_unique<Provider>(scans);
+    provider->setStored([this](const QString &file) {
+      std::lock_guard lock(storedMutex);
+      stored << file;
+    });
     provider->setLog([this](Provider::LogKind kind, const QString &line) {
       if (kind == Provider::LogKind::Error) {
         std::lock_guard lock(logMutex);
@@ -84,6 +91,12 @@
   QString errorText() {
     std::lock_guard lock(logMutex);
     return errors.join(QLatin1Char('\n'));
+  }
+
+  /// The files the provider reported as stored so far, in the order of its reports.
+  QStringList storedFiles() {
+    std::lock_guard lock(storedMutex);
+    return stored;
   }
 
   /// Every file below the temporary folder, relative to it.
@@ -134,12 +147,6 @@
   DicomObject sent;
   const QString file = imageFile(QStringLiteral("one"), 64, &sent);
   const quint16 port = listen();
-  QStringList stored;
-  std::mutex m;
-  provider->setStored([&](const QString &f) {
-    std::lock_guard lock(m);
-    stored << f;
-  });
   ASSERT_TRUE(storescu(port, {file}).ran);
 
   const QString received =
@@ -149,8 +156,7 @@
   EXPECT_GT(dumpedDataSet(received).size(), 5);
   EXPECT_EQ(QDir(scans).entryList(QDir::Files | QDir::Hidden),
             QStringList{dimse::receivedFileName(sent.sopInstanceUid())});
-  std::lock_guard lock(m);
-  EXPECT_EQ(stored, QStringList{received});
+  EXPECT_EQ(storedFiles(), QStringList{received});
   EXPECT_TRUE(errorText().isEmpty()) << errorText().toStdString();
 }
 
@@ -247,6 +253,36 @@
   EXPECT_EQ(*statuses[0] & 0xFF00, 0xA700);
   EXPECT_FALSE(QFile::exists(scans + QLatin1Char('/') + dimse::receivedFileName(uid)));
   EXPECT_TRUE(errorText().contains(uid)) << errorText().toStdString();
+}
+
+// The stored callback speaks of files that are in place: an image that was not kept is
+// not reported, and a second copy of one still in the folder is not reported again.
+TEST_F(StoreProviderTest, ReportsAnImageOnceAndOnlyWhenItWasKept) {
+  std::atomic<std::int64_t> free{0};
+  provider->setFreeSpaceProbe([&](const QString &) { return free.load(); });
+  const quint16 port = listen();
+  DicomObject o = test::greyImage(32, 32, 12, [](int x, int) { return uint16_t(x); });
+  const QString uid = o.sopInstanceUid();
+  const test::StoreRequest good{kCrClass, uid, DicomAccess::dataset(o)};
+
+  const auto full = test::sendStores(port, {good});
+  ASSERT_TRUE(full[0].has_value());
+  EXPECT_EQ(*full[0] & 0xFF00, 0xA700);
+  EXPECT_TRUE(storedFiles().isEmpty());
+
+  // Room again, but the request names another instance than the data set.
+  free = Provider::kReserveBytes + 10'000'000;
+  const auto refused = test::sendStores(port, {{kCrClass, newUid(), DicomAccess::dataset(o)}});
+  ASSERT_TRUE(refused[0].has_value());
+  EXPECT_EQ(*refused[0], Provider::kStatusCannotUnderstand);
+  EXPECT_TRUE(storedFiles().isEmpty());
+
+  const auto twice = test::sendStores(port, {good, good});
+  ASSERT_TRUE(twice[0] && twice[1]);
+  EXPECT_EQ(*twice[0], Provider::kStatusSuccess);
+  EXPECT_EQ(*twice[1], Provider::kStatusSuccess);
+  EXPECT_EQ(storedFiles(),
+            QStringList{scans + QLatin1Char('/') + dimse::receivedFileName(uid)});
 }
 
 // What a power cut can leave in the scan folder: a whole image whose rename was lost
